An archive of the current version is taken for play exactly as it parses. If its list of owned balls or skins is absent or empty, or it has no selected ball or skin, the player starts with nothing owned or nothing selected, although a first start always gives one of each. When such an archive is taken for play, those gaps should be filled with the starting ball and skin. A ball or skin that is still selected should count as owned. The player's other progress must stay as read, and loading alone must not write the file.

When InitArchive holds a record whose FileVersion equals the FileVersion member, it returns at once. That is right for the progress in the record, but it also means that nothing looks at what the record lacks. The only test is on the version number, so an archive that states the current version and little else passes as complete.

Gaps are possible because of how a record is read. The reader keeps the member's default when a key is missing, and a default-built PlayerInfo has no BallIDList, no SkinIDList, and 0 for SelectBallID and SelectSkinID. A JSON null for a list also ends as an absent list. Neither case is a parse error, so such a file is not treated as damaged. The comment on the byte-order mark already accepts that something else may have written the archive, so a partial file is a reasonable thing to expect.

The effect is a state that NewPlayerInfo never produces. A first start owns ball 201 and skin 301 and has both selected. The battle and the shop look up the ball style by SelectBallID, and an ID of 0 probably matches no row in the ball table, so the player would get no style at all. With no owned list, the shop would probably also offer the starting ball as something still to be obtained.

Take an archive with FileVersion 2.2, Gold 340 and no other keys. Under the present lines, InitArchive returns with Gold 340, both lists absent and both selections 0. With the new lines, Gold is still 340, but BallIDList is {201}, SelectBallID is 201, SkinIDList is {301} and SelectSkinID is 301. Now take one where BallIDList is null and SelectBallID is 205. Today the player uses a ball that no list names as owned. Afterwards the list is {201, 205} and 205 stays selected.

The second example is why I don't simply copy the first-start list into the gap. A selected ball is good evidence that the player had it, so dropping it from the owned list would take something away. FillOwned therefore starts the new list with the first ID and appends the selection when it is a positive ID other than the first. With SelectBallID 201 the list is just {201}, so the same ID never appears twice.

For a missing selection I take the front of the list rather than the constant. If the list is {205, 206} and the selection is 0, the result is 205, which the player owns, whereas 201 would not be in that list. When the list itself has just been built, its front is the first ID, so both cases go through the same line. I treat zero and negative selections alike, since the starting IDs are positive and 0 is what a missing key leaves behind.

A list that names at least one ID is left exactly as it is, and so is any positive selection. Adding to a list that has content would mean guessing what the player owns, and that is a different decision from filling an absence. Gold and the prop counts also stay as read, because 0 is a legitimate value there and cannot be told apart from a missing key. The mode records stay absent too, since GameData creates each of them when its mode is first asked for.

One tempting shortcut is to let the parser start from NewPlayerInfo, since missing keys keep whatever the object held. I decide against it. An archive without a FileVersion would then claim version 2.2 and be kept, missing Gold would become 100, and a null list would still be reset to nothing. ParsePlayerInfo is also the entry point for fuzzing, and it should report what the text says without adding anything of its own.

The filling belongs where a record is taken for play, and there are two such places. InitArchive is one. GetPlayerInfo is the other, because it reads the disk itself when there is no record yet, and InitInfo does nothing once a record is present, so a gap left there could last the whole session. LoadPlayerInfo keeps returning the file's own content, and I say so in its comment, because a caller that loads a path directly should be able to trust what it gets.

InitArchive writes nothing for a current-version archive, and I keep it that way. The filled values live in memory and reach the file with the next ordinary save. If the game ends before one, the next start meets the same gaps and fills them the same way. The function is also idempotent: after one pass both lists have content and each selection is either positive or the front of its list, so a record filled by GetPlayerInfo and later checked by InitArchive does not change again. A record of another version may be filled by GetPlayerInfo as well, and InitArchive would still replace it by the version rule.

The IDs 201 and 301 each appear twice in NewPlayerInfo, under a comment asking that each pair be changed together. The filling would need both numbers once more, so I name them kFirstBallID and kFirstSkinID and use them in both places. A new archive still gets the same values, and the warning about keeping pairs in step is no longer needed. When something is filled, one Info line records it. It is not an error, and I see no reason for a player notice, since no progress is lost.

A test should write a version 2.2 archive with only Gold, run InitArchive, and check the two lists, the two selections, the unchanged Gold and the unchanged bytes on disk. A second should use a null BallIDList with selection 205 and expect {201, 205}. A third should give {205, 206} without a selection and expect 205. It is worth repeating the first case through GetPlayerInfo alone, and checking that LoadPlayerInfo still returns absent lists for the same file. A complete archive should come through with every field as it was.

@@ -4,7 +4,8 @@
  * LoadInfo fills the maps that the getters answer from. ReadArchive sorts what it finds on disk
  * into a state, and InitArchive decides from that state whether to keep, replace or leave the
  * file. SaveState carries what went wrong: a block stops later writes to the archive path, and
- * failures become notices that wait for TakePlayerNotices.
+ * failures become notices that wait for TakePlayerNotices. A record that is taken for play from
+ * the archive first gets the starting ball and skin wherever it names none (FillMissing).
  */
 #include "game/data/StaticData.h"
 
@@ -43,6 +44,40 @@
             engine::Log::Error(std::string("配置表") + table + "有重复的ID：" +
                                std::to_string(r.ID));
     }
+}
+
+// The ball and the skin that a first start hands out, owned and selected from the beginning.
+constexpr int kFirstBallID = 201;
+constexpr int kFirstSkinID = 301;
+
+// Completes one list of owned IDs and the selection that goes with it. True when either changed.
+bool FillOwned(std::optional<std::vector<int>>& owned, int& selected, int firstId) {
+    bool filled = false;
+    // A list that names any ID is taken as it stands; only an absent or empty one is built anew.
+    if (!owned || owned->empty()) {
+        owned = std::vector<int>{firstId};
+        // What is still selected was owned when the player chose it, so it goes into the list:
+        // no list and a selection of 205 give {201, 205}.
+        if (selected > 0 && selected != firstId) owned->push_back(selected);
+        filled = true;
+    }
+    // A missing key leaves 0 here. The front of the list is always something the player owns,
+    // which firstId need not be when the list came from the file.
+    if (selected <= 0) {
+        selected = owned->front();
+        filled = true;
+    }
+    return filled;
+}
+
+// Gives a record from the archive the balls and skins it lacks. The reader accepts a text without
+// these keys, or with null for a list, so a record that parsed may still own or select nothing.
+// Gold and prop counts stay as read, since 0 is a proper value for them, and absent mode records
+// are created by GameData when they are first asked for. A second call changes nothing.
+void FillMissing(PlayerInfo& info) {
+    const bool balls = FillOwned(info.BallIDList, info.SelectBallID, kFirstBallID);
+    const bool skins = FillOwned(info.SkinIDList, info.SelectSkinID, kFirstSkinID);
+    if (balls || skins) engine::Log::Info("存档缺少球或皮肤信息，已用初始值补全");
 }
 
 // Drops a byte-order mark, which the archive may carry if something else wrote it.
@@ -164,11 +199,11 @@
     p.ClassicInfo = ModelInfo::New();
     p.SmokeBallCount = 1;
     p.HeavyBallCount = 1;
-    // The selected ball and skin also stand in the ID lists below; change each pair together.
-    p.SelectBallID = 201;
-    p.SelectSkinID = 301;
-    p.BallIDList = std::vector<int>{201};
-    p.SkinIDList = std::vector<int>{301};
+    // The selected ball and skin are also the first entries of the lists of what is owned.
+    p.SelectBallID = kFirstBallID;
+    p.SelectSkinID = kFirstSkinID;
+    p.BallIDList = std::vector<int>{kFirstBallID};
+    p.SkinIDList = std::vector<int>{kFirstSkinID};
     return p;
 }
 
@@ -193,8 +228,11 @@
         }
     }
     // From here a record means a file that was parsed. With the current version it is kept and
-    // nothing is written.
-    if (playerInfo && playerInfo->FileVersion == FileVersion) return;
+    // nothing is written; what FillMissing adds reaches the file with the next ordinary save.
+    if (playerInfo && playerInfo->FileVersion == FileVersion) {
+        FillMissing(*playerInfo);
+        return;
+    }
     if (playerInfo) engine::Log::Info("存档版本不一样，重新存档");
     if (state == ArchiveState::Empty) engine::Log::Info("存档为空，重新存档");
     // A record of another version or a damaged file may hold progress, so it is copied aside
@@ -245,7 +283,11 @@
 // object stays owned here, and InitArchive may replace it, so don't hold the pointer across that
 // call.
 game::PlayerInfo* StaticData::GetPlayerInfo() {
-    if (!playerInfo) playerInfo = LoadPlayerInfo(ArchiveFilePath);
+    if (!playerInfo) {
+        playerInfo = LoadPlayerInfo(ArchiveFilePath);
+        // InitInfo does nothing once a record is present, so the gaps are filled here as well.
+        if (playerInfo) FillMissing(*playerInfo);
+    }
     return playerInfo.get();
 }
 
@@ -317,7 +359,8 @@
 }
 
 // Null covers a missing, empty, damaged or unreadable file alike; use ReadArchive where the
-// difference matters.
+// difference matters. The record comes as the file has it, gaps included; they are filled only
+// where InitArchive or GetPlayerInfo takes a record for play.
 std::unique_ptr<game::PlayerInfo> StaticData::LoadPlayerInfo(const std::string& filePath) {
     return ReadArchive(filePath).info;
 }
